Copy in the 編集 menu always puts the hand on the clipboard as notation text and as a picture together. The program that receives the paste decides which of the two it takes, so a player who wants the line of text can end up with the picture, or the other way round.

Let the player also copy the text alone or the picture alone from the same menu. The new entries go below the present ones, with no shortcut keys. Copy and Paste keep their places, keys and behaviour, and a hand without 13 or 14 tiles still copies nothing.

CopyPosition builds one QMimeData, calls setText with the notation and setImageData with the picture, and hands the object to the clipboard. There is no condition between the two calls, so every successful copy carries both forms. The menu offers this one Copy next to Paste, so the player has no way to say which form is wanted.

Which form wins is then up to the receiving program. A plain text field can only take the text, but an editor or a chat that accepts both has its own preference, and nothing on our side can influence it once both are present. The remedy is therefore to offer less on the clipboard when the player asks for less. Reordering setText and setImageData would not be a dependable answer, because a receiver is free to ignore the order of the formats.

I keep CopyPosition as it is for its callers: same name, same parameter, both forms. The work moves into a file-local function that also takes the form asked for, and CopyPosition calls it with Both. Giving CopyPosition itself a second parameter would mean touching its declaration, and the choice matters only to the menu built here. Three separate functions would repeat the check on the tile count and the clipboard call, and those are the parts that should not drift apart.

The form is a small enum class with Both, Text and Picture. Two bool parameters would also work, but they would allow a call that asks for neither, which would put an empty QMimeData on the clipboard and wipe what the player had there. With the enum, every value sets at least one form. The conditions read as exclusions: the text is set unless the form is Picture, and the picture is set unless the form is Text.

Take the 13 tiles written 123m456p789s1122z. Under the present lines, Copy leaves a clipboard that holds both that text and an image. Under the new lines, Copy gives the same two forms, the text entry gives the text with no image, and the picture entry gives the image with no text. As a side benefit, the text entry never calls PositionPicture, so no image is painted just to be thrown away.

Now take a hand of 12 tiles. At present the check for 13 or 14 returns before the QMimeData is created, so the clipboard keeps what it held and no message appears. The check now stands at the top of the shared function, so all three copies behave this way. I do not add a warning for the new entries alone, because they would then answer the same situation differently from Copy.

A picture copied alone has one consequence worth writing down. Setting new mime data replaces the whole clipboard content, so any earlier text is gone, and Paste reads only the clipboard's text. Choosing Paste right after a picture-only copy therefore hands PastePosition an empty string, which probably ends in its usual warning about a hand it cannot parse. The same happens today with an image copied from any other program, and a player who asks for the picture alone is sending it elsewhere. I state this in the comment and leave Paste alone.

In the menu, the new entries go after Paste, below a separator. Putting them between Copy and Paste would group the copies more tightly, but it would move Paste, and code or tests that find the actions by position would then get the wrong one. The practice window, the drill, the review and the board all call AddEditMenu, so they all gain the entries without any change of their own. The entries get mnemonics but no shortcuts, because a new key could clash with one that a window already handles. Both are connected through ConnectHandler with owner as the context, like the two existing actions, and they call shown() when triggered, so they copy the hand displayed at that moment. A short local lambda makes the action and the connection, which saves writing the same pair twice. It captures shown by copy in the inner handler, since the handler outlives AddEditMenu.

The two labels are new strings passed to QObject::tr. An English translation probably lives in a separate catalogue that still has to receive them; until then those two entries would appear in Japanese, while everything else in the menu is unaffected. The comments that speak of both actions also need correcting, because the menu now has four.

A test should trigger each entry with a 13-tile hand and look at the clipboard's mime data: text and image after Copy, text without image after the text entry, image without text after the picture entry. It should also put a known text on the clipboard, trigger the new entries with a hand of 12 tiles, and check that the text is still there. Finally, it should pin that Copy and Paste remain the first two actions of the menu with their standard key sequences, and that the new entries have none.

@@ -1,9 +1,10 @@
 /*
  * Moves a hand between the analysis and the clipboard and draws it as a picture. Copy puts the
  * hand on the clipboard both as notation text and as a picture of the tiles above the analysis
- * table. Paste reads the clipboard's text, parses it, and either warns with the character where
- * parsing failed or shows the hand in the analysis window that the caller's function supplies.
- * AddEditMenu wires both actions into a menu bar. The shown hand and the analysis window are
+ * table; two further copies put the text alone or the picture alone there. Paste reads the
+ * clipboard's text, parses it, and either warns with the character where parsing failed or shows
+ * the hand in the analysis window that the caller's function supplies. AddEditMenu wires these
+ * actions into a menu bar. The shown hand and the analysis window are
  * fetched through those functions each time an action fires.
  */
 #include "ui/Tposition1.h"
@@ -32,6 +33,14 @@
 // Pixels around the row of tiles in the picture, above it and at its left and right.
 constexpr int PictureMargin = 4;
 constexpr int DrawnGap = 6;  // between the 13 tiles and the one drawn
+
+// What a copy puts on the clipboard. A program that takes both forms picks one by its own
+// preference, so the player can also offer it a single one.
+enum class TCopyForm {
+  Both,
+  Text,     // the notation alone
+  Picture,  // the picture alone
+};
 
 // Message for each notation error; None gives an empty string.
 QString NotationReason(TMjNotationError error) {
@@ -104,15 +113,27 @@
   return picture;
 }
 
-// Any count other than 13 or 14 copies nothing and shows no message. The clipboard takes ownership
-// of the mime data.
-void CopyPosition(const TMjShownHand& shown) {
+namespace {
+
+// Any count other than 13 or 14 copies nothing and shows no message, whatever the form. The
+// clipboard takes ownership of the mime data and drops what it held before, so a picture copied
+// alone leaves no text for Paste to read.
+void CopyShownHand(const TMjShownHand& shown, TCopyForm form) {
   const int tiles = shown.Tiles();
   if (tiles != 13 && tiles != 14) return;
   auto* data = new QMimeData;
-  data->setText(QString::fromStdString(PositionText(shown.Hand, shown.DrawnKind)));
-  data->setImageData(PositionPicture(shown));
+  if (form != TCopyForm::Picture)
+    data->setText(QString::fromStdString(PositionText(shown.Hand, shown.DrawnKind)));
+  // The picture is painted only when it is wanted.
+  if (form != TCopyForm::Text) data->setImageData(PositionPicture(shown));
   QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
+// The text and the picture together; the program pasted into takes the one it prefers.
+void CopyPosition(const TMjShownHand& shown) {
+  CopyShownHand(shown, TCopyForm::Both);
 }
 
 // On a parse failure, analysis is never called, so no window is made or shown. It is called only
@@ -131,6 +152,8 @@
 // The menu goes before the bar's second entry, so it follows the first menu. With fewer than two
 // entries, a null position appends it. The lambdas call shown and analysis when triggered, so they
 // read the state at that moment. Paste uses only the clipboard's text, never its picture.
+// The copies of a single form stand last, below a separator and without shortcuts, so Copy and
+// Paste stay the menu's first two entries and no window loses a key to them.
 QMenu* AddEditMenu(QMenuBar* bar, QWidget* owner, std::function<TMjShownHand()> shown,
                    std::function<TPairiDlg*()> analysis) {
   auto* menu = new QMenu(QObject::tr("編集(&E)"), owner);
@@ -143,6 +166,14 @@
   ConnectHandler(copy, &QAction::triggered, owner, [shown] { CopyPosition(shown()); });
   ConnectHandler(paste, &QAction::triggered, owner,
                  [analysis] { PastePosition(QGuiApplication::clipboard()->text(), analysis); });
+  menu->addSeparator();
+  // The handler outlives this function, so it holds its own copy of shown.
+  auto addCopyOf = [&](const QString& text, TCopyForm form) {
+    QAction* action = menu->addAction(text);
+    ConnectHandler(action, &QAction::triggered, owner, [shown, form] { CopyShownHand(shown(), form); });
+  };
+  addCopyOf(QObject::tr("文字だけコピー(&T)"), TCopyForm::Text);
+  addCopyOf(QObject::tr("画像だけコピー(&I)"), TCopyForm::Picture);
   return menu;
 }
 
